When an image is converted without a colour table, each pixel goes through the evaluator or the transform, even if it has exactly the same bytes as the pixel to its left. Scans and layouts with paper white, borders or flat tints therefore repeat the same computation across whole rows. This affects both the batched rows and the plain pixel-by-pixel loop. A run of identical neighbouring pixels should cost one conversion, whatever the width of the source pixel. The output bytes must stay the same, and a cancel must be noticed as promptly as now.

`ConvertRowBatched` serves rows for which nothing is remembered. Its loop polls for a cancel and then calls `batch.Add(x)` for every `x`, without looking at the pixel's bytes. `ConvertRowPixels` does the same one pixel at a time: it decodes, applies `cmm` and encodes, whatever came before. A flat row therefore costs as much as a row of noise.

The rows that go through a table already avoid this. There, a pixel whose first occurrence missed is put in `copies` and filled in after `misses.Flush()`, by copying destination bytes from the pixel it repeats. The need is for the same treatment where no table exists. A repeat of the left neighbour needs no memory of colours, only a look at one earlier pixel.

I considered giving wide sources a table with a wider key. That would change the entry layout and would bring back a lookup and a store for each distinct pixel, which is the cost that having no table avoids. Comparing with the left neighbour catches flat areas for much less. It doesn't catch a colour that returns later in the row, and I accept that, because the goal is runs.

The comparison must work for any pixel width. `BytesAt` loads eight bytes and masks them, and its comment says that sources have at most seven bytes a pixel. With the mask from `CColourCache::MaskFor`, which keeps all bits from eight bytes upwards, the same load gives the first eight bytes of a wider pixel. The comment then has to say so. `RepeatFinder` compares that number first, and calls `memcmp` on the remaining bytes only when the pixel is wider than eight bytes and the heads agree. Most differing neighbours are thus told apart by one integer comparison, so a row without runs pays only a load and a compare per pixel.

The first pixel of a row needs care. An eight-byte pixel can take every 64-bit value, including all ones, so no number is free to mean "no previous pixel". `RepeatFinder` therefore tests `x > 0` explicitly. Without that test, a row starting with a pixel whose bytes equalled the initial value would be taken for a repeat of something that does not exist.

The repeats can't be copied as soon as they are met, because the pixel they repeat may still be waiting in the batch. I record them as pairs of the pixel and the first pixel of its run, in `state.copies`, and copy them after `batch.Flush()`. `ConvertRowBatched` has to receive the worker's state for this, which `ConvertRow` already has at hand. The vector is reserved for a row's width when the state is made, so recording repeats allocates nothing during conversion. The copying loop moves into `CopyRepeats`, so that both kinds of row share it.

Take a 16-bit CMYK source, which has eight bytes a pixel, and a row of 1000 identical pixels. Today `batch.Add` is called 1000 times and all 1000 pixels are converted. With the new loop, pixel 0 is added, pixels 1 to 999 are recorded as copies of pixel 0, and one conversion serves the row. For five pixels with colours A, A, B, B, A, the present loop converts five. The new one converts pixels 0, 2 and 4, and records the pairs (1, 0) and (3, 2). The last A is converted again, since its left neighbour is B.

A wider example checks the tail. With five 16-bit channels a pixel has ten bytes, so two neighbours that differ only in the fifth channel have equal heads. `memcmp` then looks at the last two bytes, finds the difference, and both pixels are converted. Stopping at the head would give the second pixel the wrong colour, so this is the case most worth guarding.

`ConvertRowPixels` writes each result immediately, so a repeat can simply copy the destination pixel before it. I compare with a local copy of the last converted source pixel instead of reading back from `src`. The present loop also works when `dst` is the same buffer as `src` and destination pixels are no wider than source pixels, and reading the left neighbour back would break that, because it would already be overwritten. The array holds two bytes for each of `icMaxChannels` channels, which covers the 8-bit and 16-bit samples. I use a plain `memcmp` over the whole pixel here, since nothing in this function promises spare bytes after the row, and its cost is small beside a full transform call.

Cancelling keeps its rhythm. The batched loop still polls every `kCancelPollPixels` pixels, counted over all pixels and not just the converted ones, and the plain loop still checks before every pixel, repeats included. When either returns false, the row is incomplete, as it can be today; the only difference is that the recorded copies may also be unfilled.

The results stay the same because a pixel's destination bytes depend only on its own source bytes. The interface of the transform states that converting several pixels at once gives exactly what converting them singly would, so a shorter batch changes no value. The comment on `NoTable` says that every pixel is converted, which stops being true, so it needs new wording. Descriptions elsewhere of working without a table probably say the same and should be checked.

A test should compare rows converted without a table against a reference that decodes, applies and encodes each pixel itself, because `ConvertRowPixels` now takes the shortcut too. Useful rows are one flat colour, runs longer than a batch, a run reaching the last pixel, and a first pixel with all bits set. Ten-byte pixels that differ only in their last sample belong there as well. Finally, a cancel requested before a flat row should still make both functions return false.

@@ -60,7 +60,8 @@
     void Insert(uint64_t key, uint64_t value) { cache.Insert(key, value); }
 };
 
-// No memory at all: every pixel is converted (sources too wide for a key).
+// No memory at all: every pixel is converted, but for those that repeat their
+// left neighbour (sources too wide for a key, or colours too spread).
 struct NoTable {
     uint64_t Key(const unsigned char*) const { return 0; }
     void Insert(uint64_t, uint64_t) {}
@@ -126,8 +127,8 @@
     icFloatNumber m_out[kBatch * icMaxChannels];
 };
 
-// A pixel's bytes as a number (sources here have at most seven bytes a
-// pixel, and the row has room to spare).
+// A pixel's bytes as a number, or the first eight of a wider pixel (the row
+// has room to spare).
 inline uint64_t BytesAt(const unsigned char* src, size_t ns, uint64_t mask, uint32_t x) {
     uint64_t v;
     memcpy(&v, src + x * ns, sizeof v);
@@ -176,6 +177,14 @@
     uint64_t m_aheadBytes = kNoPixel;
     uint64_t m_keys[kKept];
 };
+
+// Gives pixels that repeat an earlier one its bytes, once those are known:
+// pairs of the pixel and the one it repeats.
+void CopyRepeats(const std::vector<std::pair<uint32_t, uint32_t>>& copies, unsigned char* dst,
+                 size_t nd) {
+    for (const auto& [x, from] : copies)
+        memcpy(dst + x * nd, dst + from * nd, nd);
+}
 
 template <typename Table>
 bool ConvertRowWith(const RunControl& control, const CIccCmm& cmm, const PixelLayout& layout,
@@ -214,23 +223,60 @@
             misses.Add(x);
     }
     misses.Flush();
-    for (const auto& [x, from] : copies)
-        memcpy(dst + x * nd, dst + from * nd, nd);
+    CopyRepeats(copies, dst, nd);
     return true;
 }
 
-// Every pixel through the evaluator or the transform, in batches.
+// Tells which pixels of a row repeat their left neighbour, for sources of any
+// width. The first eight bytes tell most neighbours apart; the rest of a
+// wider pixel is compared only when those agree.
+class RepeatFinder {
+public:
+    RepeatFinder(const unsigned char* src, size_t ns)
+        : m_src(src), m_ns(ns), m_mask(CColourCache::MaskFor(int(ns))) {}
+
+    // Asked of every pixel in order, from 0. The first is told by its place,
+    // as eight bytes leave no number free to mean "no pixel".
+    bool Repeats(uint32_t x) {
+        const uint64_t head = BytesAt(m_src, m_ns, m_mask, x);
+        const bool same = x > 0 && head == m_head && SameTail(m_src + x * m_ns);
+        m_head = head;
+        return same;
+    }
+
+private:
+    static constexpr size_t kHead = sizeof(uint64_t);
+    bool SameTail(const unsigned char* pixel) const {
+        return m_ns <= kHead || memcmp(pixel + kHead, pixel - m_ns + kHead, m_ns - kHead) == 0;
+    }
+    const unsigned char* m_src;
+    size_t m_ns;
+    uint64_t m_mask;
+    uint64_t m_head = 0;
+};
+
+// Every run of one colour through the evaluator or the transform once, in
+// batches; the rest of the run copies its first pixel.
 bool ConvertRowBatched(const RunControl& control, const CIccCmm& cmm, const PixelLayout& layout,
                        const CIccFastEval* eval, uint32_t width, const unsigned char* src,
-                       unsigned char* dst) {
+                       unsigned char* dst, CColourKernel::WorkerState& state) {
     NoTable none;
     MissBatch<NoTable> batch(cmm, layout, src, dst, eval, none);
+    RepeatFinder finder(src, size_t(layout.source.PixelBytes()));
+    state.copies.clear();
+    uint32_t runStart = 0;
     for (uint32_t x = 0; x < width; ++x) {
         if (x % kCancelPollPixels == 0 && control.CancelRequested())
             return false;
+        if (finder.Repeats(x)) {
+            state.copies.emplace_back(x, runStart);
+            continue;
+        }
+        runStart = x;
         batch.Add(x);
     }
     batch.Flush();
+    CopyRepeats(state.copies, dst, size_t(layout.dest.PixelBytes()));
     return true;
 }
 
@@ -241,12 +287,21 @@
     icFloatNumber v[icMaxChannels];
     const size_t ns = size_t(layout.source.PixelBytes());
     const size_t nd = size_t(layout.dest.PixelBytes());
+    // The last pixel converted, kept apart as dst may be written over src.
+    unsigned char last[2 * icMaxChannels] = {};
     for (uint32_t x = 0; x < width; ++x) {
         if (control.CancelRequested())
             return false;
-        DecodePixel(layout.source, src + x * ns, v);
+        const unsigned char* from = src + x * ns;
+        unsigned char* to = dst + x * nd;
+        if (x > 0 && memcmp(from, last, ns) == 0) {
+            memcpy(to, to - nd, nd); // its left neighbour's result
+            continue;
+        }
+        memcpy(last, from, ns);
+        DecodePixel(layout.source, from, v);
         cmm.Apply(v, v);
-        EncodePixel(layout.dest, v, dst + x * nd);
+        EncodePixel(layout.dest, v, to);
     }
     return true;
 }
@@ -367,7 +422,7 @@
     const CIccFastEval* eval = m_eval.get();
     const uint64_t mask = CColourCache::MaskFor(m_layout.source.PixelBytes());
     if (m_bNoTable)
-        return ConvertRowBatched(control, m_cmm, m_layout, eval, width, src, dst);
+        return ConvertRowBatched(control, m_cmm, m_layout, eval, width, src, dst, state);
     if (m_dense)
         return ConvertRowWith(control, m_cmm, m_layout, eval, width, src, dst, state,
                               SharedDenseTable{*m_dense});
